The helpers in the settings store tests that build deeply nested XML and binary property lists do far more copying than their output needs. The XML helper assembles its opening and closing tags as separate strings and then joins them. The binary helper creates one string object per nested array before any of the file's bytes are laid out. For very deep lists this is wasted time and memory on every test run, and more so in unoptimised builds. Please make building these inputs cheaper, while the bytes they produce stay exactly as they are.

The cost sits in the two builders of nested input. NestedXml calls Repeat twice, once for the opening tags and once for the closing tags. Each call grows its own string from empty, so a large result is reallocated and copied several times on the way up. The two pieces are then joined with +, and since the result is a single string, at least one of the pieces has to be copied again in full.

NestedBinary is worse in proportion to what it produces. It pushes one std::string per array into a vector that has no reserved capacity, although each of those strings holds only 1, 3 or 5 bytes. On common 64-bit libraries a string object probably takes 24 or 32 bytes, so the intermediate form is many times larger than the data in it. The vector also moves all its elements each time it grows. Only then does BinaryPlist walk the vector, record offsets and append the bytes to the real output.

These functions matter because the deepest inputs in these tests are probably around a hundred thousand levels, and everything above scales with that number. The gain is bounded, since the store still has to read and judge the file, and I have no timings to quote. The waste is plain from the code, though, and removing it costs little.

For XML, the final length is known before the first character is written: the head, arrays times the combined length of open and close, and the tail. I reserve exactly that and append everything to one string. Repeat then has no reason to return a string, so it becomes AppendRepeated, which appends to a string the caller owns. Merely adding a reserve inside Repeat would remove the regrowth but keep the two temporaries and the join, so it solves only half of the problem.

Take arrays = 2 with <array> and </array> as the tags. The present code makes a 14-character string and a 16-character string and joins them with the 60 characters of header and dictionary opening and the 15 characters of the ending, 105 in all. The new code reserves 105 and writes the same characters in the same order. With arrays = 100000 the temporaries are 700000 and 800000 characters, each grown step by step, while the new code makes one allocation for all 1500075 characters.

For the binary form I want NestedBinary to write markers and references straight into the output and note each offset as it goes. It still needs the offset table and the trailer, and I do not want a second copy of that layout code. So I take the second half of BinaryPlist as a function of its own, FinishBinaryPlist, which receives the header and objects as one string together with the offsets. BinaryPlist keeps its signature and its loop over given objects, which suits short handwritten lists, and ends by calling the same function.

The string is passed by value and moved in, so the capacity reserved by NestedBinary carries over and the table and trailer are appended without another allocation. The reservation counts, for each array, one marker byte, two bytes per reference and four bytes of table, plus 8 for the header and 32 for the trailer. The last array never has more references than the others, so the figure is always enough. The offsets vector gets its capacity up front as well.

The smallest useful check is depth 3 with cycle set. Today the objects are 0xA1 with a reference to 1, 0xA1 with a reference to 2 and 0xA1 with a reference to 0. They start at 8, 11 and 14, the table starts at 17 and the list takes 61 bytes. The new code appends the same three objects at the same positions and reserves 61. For depth 30 with doubled set, 29 arrays of 5 bytes and one of 1 byte give 146 bytes of objects, and the total stays at the 306 bytes that the comment states.

A few details must hold for the bytes to stay identical. The table position still has to be taken before any offset is appended, and it is, because FinishBinaryPlist reads out.size() first. The object count in the trailer now comes from offsets.size(), which equals the number of objects because each one records exactly one offset. A depth of 1 still yields a single final array, since the loop runs zero times and the last array is appended after it.

The comment on BinaryPlist speaks of one-byte references, while the trailer announces two-byte references and Ref writes two bytes. As I am placing that comment anew, I correct it. I add no separate test: the tests that feed these lists to the store should keep their outcomes, because the inputs do not change. A comparison of old and new output for a few depths is worth doing once by hand before this goes in.

@@ -253,10 +253,9 @@
 // closing tags to make a damaged file.
 constexpr const char* kHeader = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
+// Appends in place, so that a caller who knows the final size can reserve it once.
+void AppendRepeated(std::string& out, const std::string& text, int times) {
   for (int i = 0; i < times; ++i) out += text;
-  return out;
 }
 
 // A dictionary holding "x": arrays nested that deep, in XML.
@@ -265,22 +264,26 @@
   // The dictionary counts as a level too. With arrays = 2 the body is dict, array, array; with 31
   // it is 32 levels deep, which the tests expect to be read, and with 32 it is 33 levels, which
   // they expect to be refused.
-  return std::string(kHeader) + "<dict><key>x</key>" + Repeat(open, arrays) +
-         Repeat(close, arrays) + "</dict></plist>";
-}
-
-// A binary property list of the given objects (each its marker byte and what follows, with
-// one-byte references), the first one on top.
-std::string BinaryPlist(const std::vector<std::string>& objects) {
-  // The layout is an 8-byte header, the objects, a table of 4-byte offsets and a 32-byte trailer.
-  // Four objects of 5, 2, 3 and 1 bytes start at 8, 13, 15 and 18, so the table starts at 19 and
-  // the whole list takes 19 + 16 + 32 = 67 bytes.
-  std::string out = "bplist00";
-  std::vector<std::uint32_t> offsets;
-  for (const auto& object : objects) {
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    out += object;
-  }
+  const std::string head = std::string(kHeader) + "<dict><key>x</key>";
+  const std::string tail = "</dict></plist>";
+  std::string out;
+  // The exact size, so that even the deepest list is built in one allocation.
+  out.reserve(head.size() + static_cast<std::size_t>(arrays) * (open.size() + close.size()) +
+              tail.size());
+  out += head;
+  AppendRepeated(out, open, arrays);
+  AppendRepeated(out, close, arrays);
+  out += tail;
+  return out;
+}
+
+// Completes a binary property list whose header and objects are already in out, each object
+// starting at its entry of offsets; the first object is on top.
+//
+// The layout is an 8-byte header, the objects, a table of 4-byte offsets and a 32-byte trailer.
+// Four objects of 5, 2, 3 and 1 bytes start at 8, 13, 15 and 18, so the table starts at 19 and
+// the whole list takes 19 + 16 + 32 = 67 bytes.
+std::string FinishBinaryPlist(std::string out, const std::vector<std::uint32_t>& offsets) {
   // Must be taken before the offsets are appended, as the trailer has to point at the table's
   // first byte.
   const auto table = static_cast<std::uint64_t>(out.size());
@@ -294,10 +297,22 @@
   // end at the first of them. These 8 bytes and the three 8-byte numbers make up the trailer:
   // object count, index of the top object and position of the table.
   out += std::string(6, '\0') + '\x04' + '\x02';  // 4-byte offsets, 2-byte references
-  be64(objects.size());
+  be64(offsets.size());
   be64(0);
   be64(table);
   return out;
+}
+
+// A binary property list of the given objects (each its marker byte and what follows, with
+// two-byte references), the first one on top.
+std::string BinaryPlist(const std::vector<std::string>& objects) {
+  std::string out = "bplist00";
+  std::vector<std::uint32_t> offsets;
+  for (const auto& object : objects) {
+    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    out += object;
+  }
+  return FinishBinaryPlist(std::move(out), offsets);
 }
 
 // Writes an object's index as the two-byte reference announced in the trailer, high byte first:
@@ -312,11 +327,21 @@
   // holds one reference and 0xA2 two. Doubling keeps the file tiny while its expansion explodes:
   // depth 30 takes 306 bytes, yet following each reference visits 2^30 - 1 arrays. With cycle the
   // last array points back to object 0, so following references never ends.
-  std::vector<std::string> objects;
-  for (std::size_t i = 0; i + 1 < depth; ++i)
-    objects.push_back(doubled ? "\xA2" + Ref(i + 1) + Ref(i + 1) : "\xA1" + Ref(i + 1));
-  objects.push_back(cycle ? "\xA1" + Ref(0) : "\xA0");
-  return BinaryPlist(objects);
+  const std::size_t references = doubled ? 2 : 1;
+  std::string out = "bplist00";
+  // Each array takes its marker, its references and 4 bytes of the offset table; the last one may
+  // be shorter. The arrays are written straight into the list, without a string for each.
+  out.reserve(8 + depth * (1 + 2 * references + 4) + 32);
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(depth);
+  auto append = [&out, &offsets](std::size_t count, std::size_t target) {
+    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    out += static_cast<char>(0xA0 + count);
+    for (std::size_t i = 0; i < count; ++i) out += Ref(target);
+  };
+  for (std::size_t i = 0; i + 1 < depth; ++i) append(references, i + 1);
+  append(cycle ? 1 : 0, 0);
+  return FinishBinaryPlist(std::move(out), offsets);
 }
 
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& file) {
